GridLayout is only safe for everyday values. A moment very far from viewStart, such as an open-ended stop at the end of the int64_t range, overflows and can land at the wrong edge. Extreme rows, scrolls and very long lists overflow too: revealing a huge row can jump to the top, and a long enough list cannot scroll. Make the time and row calculations hold at such extremes, with results stopping at a sensible limit on the correct side. The furthest scroll should still begin at a row's top. Results that fit today must stay the same.

The time half of this class already intends to cope with extremes. xOf clamps its offset to 2^28 pixels either way, and its comment promises that far-away moments stay far away. The clamp comes too late, though: `(t - viewStart) * m_.halfHourWidth` is evaluated first in int64_t, and both the subtraction and the multiplication can overflow before anything is clamped. Signed overflow is undefined behaviour, so the promise holds only for moderately distant moments.

A concrete input shows the harm. Take 140 pixels per half hour, viewStart 0, a channel column of 168 pixels and t at the int64_t maximum, which is a natural way to say "no end known". If the product wraps, as it does on common hardware, it becomes -140, floorDiv gives -1, and xOf returns 167. The most distant future moment lands one pixel left of the time area. The painter passes programme stops to block, so a programme with such a stop would probably not be drawn.

The row half has no protection. With rows of 46 pixels, a page of 4 rows and 50,000,000 rows, the product in maxScrollY should be 2,299,999,816. That does not fit an int. Wrapped, it is negative, and the outer std::max turns it into 0, so the list cannot scroll. Nobody has that many channels, but the count arrives as a plain int and the class is pure arithmetic, so I want its answers to hold for any int.

revealRow fails in the most misleading way. Asking for row 2147483647 as a way of saying "the end" makes top wrap to -46, which is below any valid scrollY, so the view goes to 0. In snapScrollY, adding half a row to a scrollY near the int maximum wraps to a negative number and also ends at 0. Both should end at maxScrollY instead.

The obvious small fix would be to clamp inputs in the callers. I reject it because the limits depend on halfHourWidth, rowHeight and pageRows, which this class owns, and because each caller would have to repeat the rule. A 128-bit integer type would be shorter for the time side, but it is not standard C++. Small saturating helpers beside floorDiv fit the file better.

For xOf I clamp the distance in seconds before multiplying. The limit is 2^28 * 1800 / halfHourWidth + 1 seconds, which at 140 pixels is 3,451,313,006 seconds, more than a century. The added second guarantees that the product passes 2^28 * 1800, so the offset reaches 2^28 and the existing pixel clamp gives the same result as before for any distance that did not overflow. The product itself exceeds 2^28 * 1800 by at most one halfHourWidth, so it is far from the int64_t limit even for very large widths.

With that, the open-ended example gives 168 + 268,435,456, which is 268,435,624, well beyond the right edge. An ordinary moment is unaffected: 900 seconds past viewStart is still 70 pixels right of timeLeft(), and one second before viewStart still floors to -1. The subtraction also needs a saturating helper, because a negative viewStart and a very late t can overflow before the clamp sees the distance.

timeAt has the inverse problem. Its pixel subtraction happens in int, and its final subtraction from viewStart can pass the end of int64_t. Widening the first and saturating the second is enough. The rounding stays as its comment describes, since `timeLeft() - x` is simply the negated distance: one pixel right of timeLeft() still means viewStart + 13.

halfHourFloor adds utcOffset to t and later multiplies back, and either step can overflow near the ends of the range. Subtracting from t the seconds since the last local half hour is mathematically the same result, and that remainder can be computed from the two separate remainders without a large sum. With utcOffset 900 and t 1800 the remainder is 900, so the answer is still 900, and t = -1 with offset 0 still gives -1800. When the preceding half hour lies before the int64_t minimum, the result stops at that minimum, because there is no representable mark to return.

ticks needs more than a saturated end. If end is the int64_t maximum, a loop that steps t by 1800 until it passes end must overflow to finish. I therefore count the ticks first and compute each time from the first one. The first tick is at or before viewStart and end is at or after it, so the count is at least 1, and the last tick is at or before end. Ordinary calls get the same ticks in the same order, including one exactly on the right edge. Knowing the count also lets me reserve the vector.

For the rows I use 64-bit intermediates and narrow only the result. rowTop stops at the int limits and not at 2^28, because a value between the two is already returned correctly today and must not change. rowAt compares the 64-bit row with rowCount before narrowing, so its cast is always safe.

In rows, `rowsTop() + r.first * m_.rowHeight - scrollY` can overflow in its intermediate sum although the answer is small. After the clamp, r.first is exactly scrollY / rowHeight, because maxScrollY leaves at least one row on show, so firstTop is equally rowsTop() minus the remainder of that division. The bottom edge, scrollY plus rowsHeight(), just needs 64 bits.

maxScrollY deserves a deliberate limit. Stopping at the int maximum itself would end the scroll in the middle of a row, and snapScrollY would clamp to that position. I limit the number of hidden rows instead, so the result stays a multiple of rowHeight. For rows of 46 pixels the limit is 46684427 * 46, or 2147483642. The 50,000,000-row list can then scroll to that point, though not to its final rows, which int pixels cannot address. Ten rows with a page of four still give 276.

Tests should pin xOf at both ends of int64_t, also with a negative viewStart, and an open-ended block that is clipped on the right. They should also pin revealRow and snapScrollY at the int maximum against maxScrollY, and the long list's limit as a multiple of rowHeight. For ticks, a view starting 1000 seconds before the int64_t maximum with the default 2.5-hour span should give two ticks, 1807 and 7 seconds before that maximum. The everyday expectations should stay beside these, because unchanged normal results are half of the requirement.

@@ -4,11 +4,15 @@
  * the header's bottom, shifted up by the scroll. An object holds only its metrics and size, so
  * each call is given viewStart or scrollY. Time conversions round toward minus infinity through
  * floorDiv, so moments before viewStart land on the right pixel, and every scroll helper clamps to
- * maxScrollY.
+ * maxScrollY. Moments, rows and scrolls at the far ends of their types are safe: a result that
+ * would not fit its type stops at the nearest value that does, except that xOf stops kFarPixels
+ * from timeLeft() and maxScrollY stops on a row's top.
  */
 #include "guidegrid/GridLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tembra {
 
@@ -19,6 +23,37 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, in [0, b) for a positive b: floorMod(-1, 1800) is 1799.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+// The farthest from timeLeft() that xOf puts a moment: beyond any screen, yet easy on an int.
+constexpr int64_t kFarPixels = int64_t{1} << 28;
+
+// a + b, or the end of the int64_t range that the sum would pass.
+int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxTime - b) return kMaxTime;
+  if (b < 0 && a < kMinTime - b) return kMinTime;
+  return a + b;
+}
+
+// a - b, or the end of the int64_t range that the difference would pass.
+int64_t subClamped(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxTime + b) return kMaxTime;
+  if (b > 0 && a < kMinTime + b) return kMinTime;
+  return a - b;
+}
+
+// A pixel position worked out in 64 bits, held to what an int can carry.
+int toPixel(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -42,18 +77,22 @@
 int GridLayout::pageRows() const { return std::max(1, rowsHeight() / m_.rowHeight); }
 
 int GridLayout::xOf(int64_t t, int64_t viewStart) const {
+  // A distance in seconds that is sure to reach kFarPixels. Stopping there before multiplying
+  // keeps the product small enough for int64_t, whatever t and viewStart are.
+  const int64_t farSeconds = kFarPixels * kHalfHour / m_.halfHourWidth + 1;
+  const int64_t seconds = std::clamp(subClamped(t, viewStart), -farSeconds, farSeconds);
   // With 140 pixels a half hour, 900 seconds past viewStart lies 70 pixels right of timeLeft(),
   // and one second before it lies at floor(-140 / 1800) = -1, not 0.
-  const int64_t offset = floorDiv((t - viewStart) * m_.halfHourWidth, kHalfHour);
+  const int64_t offset = floorDiv(seconds * m_.halfHourWidth, kHalfHour);
   // Far-away moments stay far away without overflowing an int.
-  return timeLeft() + static_cast<int>(std::clamp<int64_t>(offset, -(int64_t{1} << 28), int64_t{1} << 28));
+  return timeLeft() + static_cast<int>(std::clamp(offset, -kFarPixels, kFarPixels));
 }
 
 // The first moment drawn at x, so that xOf(timeAt(x)) is x again.
 int64_t GridLayout::timeAt(int x, int64_t viewStart) const {
   // Negating before and after the floor division rounds up: one pixel right of timeLeft() gives
   // viewStart + ceil(1800 / 140) = viewStart + 13, and xOf of that is floor(1820 / 1800) = 1.
-  return viewStart - floorDiv(-int64_t{x - timeLeft()} * kHalfHour, m_.halfHourWidth);
+  return subClamped(viewStart, floorDiv((int64_t{timeLeft()} - x) * kHalfHour, m_.halfHourWidth));
 }
 
 std::optional<GridBlock> GridLayout::block(int64_t start, int64_t stop, int64_t viewStart) const {
@@ -76,59 +115,80 @@
   // Clamping first keeps first and firstTop within the scroll that maxScrollY allows.
   scrollY = std::clamp(scrollY, 0, maxScrollY(rowCount));
   r.first = std::min(rowCount, scrollY / m_.rowHeight);
-  r.firstTop = rowsTop() + r.first * m_.rowHeight - scrollY;
+  // What the division leaves over is the part of the first row that is scrolled away.
+  r.firstTop = rowsTop() - scrollY % m_.rowHeight;
   // A row cut by the bottom edge is left out (its title would be cut too);
   // the rest of the area stays empty until a scroll brings it up whole.
-  const int bottom = scrollY + rowsHeight();
+  const int64_t bottom = int64_t{scrollY} + rowsHeight();
   // bottom / rowHeight counts the rows that end at or above the area's bottom: scrollY 0,
   // rowsHeight 100 and rowHeight 46 give 2, rows 0 and 1. The max keeps one row even when the area
   // is shorter than a row.
-  r.last = std::min(rowCount, std::max(r.first + 1, bottom / m_.rowHeight));
+  r.last = static_cast<int>(std::min<int64_t>(rowCount, std::max<int64_t>(r.first + 1, bottom / m_.rowHeight)));
   return r;
 }
 
-int GridLayout::rowTop(int row, int scrollY) const { return rowsTop() + row * m_.rowHeight - scrollY; }
+int GridLayout::rowTop(int row, int scrollY) const {
+  return toPixel(rowsTop() + int64_t{row} * m_.rowHeight - scrollY);
+}
 
 int GridLayout::rowAt(int y, int scrollY, int rowCount) const {
   // The header and anything at or below the widget's bottom give -1 before the division.
   if (y < rowsTop() || y >= height_) return -1;
-  const int row = (y - rowsTop() + scrollY) / m_.rowHeight;
-  return row >= 0 && row < rowCount ? row : -1;
+  const int64_t row = (int64_t{y} - rowsTop() + scrollY) / m_.rowHeight;
+  return row >= 0 && row < rowCount ? static_cast<int>(row) : -1;
 }
 
 // With 10 rows and a page of 4 rows of 46 pixels, the scroll stops at 276, showing rows 6 to 9;
 // fewer rows than a page give 0.
-int GridLayout::maxScrollY(int rowCount) const { return std::max(0, (rowCount - pageRows()) * m_.rowHeight); }
+int GridLayout::maxScrollY(int rowCount) const {
+  const int hidden = std::max(0, rowCount) - pageRows();
+  // A list too tall for an int stops at the last row top that fits, so the end of the scroll still
+  // starts at a row: with rows of 46 pixels that is 46684427 * 46 = 2147483642.
+  return std::clamp(hidden, 0, std::numeric_limits<int>::max() / m_.rowHeight) * m_.rowHeight;
+}
 
 int GridLayout::revealRow(int row, int scrollY, int rowCount) const {
-  const int top = row * m_.rowHeight;
-  const int shown = pageRows() * m_.rowHeight;
+  // In 64 bits a row far past the end stays past it, and the clamp below ends on the last page.
+  const int64_t top = int64_t{row} * m_.rowHeight;
+  const int64_t shown = int64_t{pageRows()} * m_.rowHeight;
+  int64_t scroll = scrollY;
   // A row above the view becomes the top row; a row below it gets its bottom on the page's last
   // whole row.
-  if (top < scrollY) scrollY = top;
-  else if (top + m_.rowHeight > scrollY + shown) scrollY = top + m_.rowHeight - shown;
-  return std::clamp(scrollY, 0, maxScrollY(rowCount));
+  if (top < scroll) scroll = top;
+  else if (top + m_.rowHeight > scroll + shown) scroll = top + m_.rowHeight - shown;
+  return std::clamp(toPixel(scroll), 0, maxScrollY(rowCount));
 }
 
 int GridLayout::snapScrollY(int scrollY, int rowCount) const {
   // Adding half a row before truncating rounds to the nearest row top: 70 with rows of 46 gives 93
   // / 46 = 1, so 46; 80 gives 2, so 92.
-  const int snapped = (scrollY + m_.rowHeight / 2) / m_.rowHeight * m_.rowHeight;
-  return std::clamp(snapped, 0, maxScrollY(rowCount));
+  const int64_t snapped = (int64_t{scrollY} + m_.rowHeight / 2) / m_.rowHeight * m_.rowHeight;
+  return std::clamp(toPixel(snapped), 0, maxScrollY(rowCount));
 }
 
 int64_t GridLayout::halfHourFloor(int64_t t, int64_t utcOffset) {
-  // Flooring in local time puts the marks on local half hours: with utcOffset 900, t = 1800 gives
-  // floor(2700 / 1800) * 1800 - 900 = 900.
-  return floorDiv(t + utcOffset, kHalfHour) * kHalfHour - utcOffset;
+  // Flooring in local time puts the marks on local half hours: with utcOffset 900, t = 1800 is
+  // 2700 % 1800 = 900 seconds past one, which gives 900. Adding remainders, not t and utcOffset
+  // themselves, keeps the sum small.
+  const int64_t past = floorMod(floorMod(t, kHalfHour) + floorMod(utcOffset, kHalfHour), kHalfHour);
+  // A mark before the first moment of int64_t cannot be told, so that moment stands in for it.
+  return subClamped(t, past);
 }
 
 std::vector<GridTick> GridLayout::ticks(int64_t viewStart, int64_t utcOffset) const {
   std::vector<GridTick> out;
-  const int64_t end = viewStart + viewSpan();
+  const int64_t end = addClamped(viewStart, viewSpan());
   // Starting at the floor puts the first tick at or before viewStart, so its x may lie left of
-  // timeLeft(); t <= end keeps a tick on the right edge.
-  for (int64_t t = halfHourFloor(viewStart, utcOffset); t <= end; t += kHalfHour) out.push_back({t, xOf(t, viewStart)});
+  // timeLeft().
+  const int64_t first = halfHourFloor(viewStart, utcOffset);
+  // The count includes a tick on the right edge. Counting, unlike stepping until t passes end,
+  // also works when end is the last moment of int64_t.
+  const int64_t count = (end - first) / kHalfHour + 1;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t t = first + i * kHalfHour;
+    out.push_back({t, xOf(t, viewStart)});
+  }
   return out;
 }
 
